The number tests check the general, two-decimal and display formats, but nothing checks `generalTotal`, the format for sums. If it stopped cleaning up a total, users would see figures like 2188521.80000001 instead of 2188521.8 and the suite would still pass.

Please cover the documented behaviour of totals: short figures read the same as in the general format, binary errors in the last places disappear at 12 significant digits, and sums of 1e11 and more keep the general format. Totals really added up from many figures should be covered too, and stored figures should be shown to keep their 15 digits.

The loop in the `Formats` test compares `num::general`, `num::fixed2` and the display formats with expected texts, and `RoundingRules` ends with `num::stored(0.1 + 0.2)` giving 0.3. None of these checks touches `num::generalTotal`, although `store/numbers.h` declares it with precise rules: 12 significant digits for a sum, and the general format from 1e11 upwards. The header also gives the reason. Adding thousands of figures brings their binary errors up into the 15 digits that `general` shows.

The gap matters because the likeliest regression is quiet. If `generalTotal` simply returned what `general` returns, small totals would still look right, and only long sums would show stray digits. With the present tests, a `generalTotal` that turns 2188521.80000001 into "2188521.80000001" goes unnoticed. With the new cases the expected text is "2188521.8", so that behaviour fails.

I start with the ordinary figures. The `Formats` loop already has a general text for each row, and those figures are short, so a total of the same value must read exactly like the general format. Comparing `generalTotal` with `c.general` there says this directly. A separate column would only repeat the same strings, and for a row such as 0 both texts are "0" anyway.

The values where the two formats differ need a table of their own, with both texts side by side. Checking `general` in the same row proves that the input really carries digits that the total must drop; otherwise a row could pass without testing anything. For example, 1234567.12345678 is "1234567.12345678" in the general format and "1234567.12346" as a total, because seven digits before the point leave five after it. The value 99.9999999999986 becomes "100", which also covers a carry through all the nines. One negative row mirrors the header's example.

The limit at 1e11 deserves values on both sides. Just below it, 99999999999.5 has exactly 12 significant digits and must survive unchanged, while 99999999999.26 has 13 and must become "99999999999.3". At the limit, 100000000000 stays as it is, and 100000000000.26 keeps both decimals, because a sum of 1e11 or more uses the general format. Those neighbours catch a limit that has moved as well as a missing one. I leave out large negative sums, since the header's wording "1e11 and more" does not clearly say how they are treated.

Literals alone do not show that 12 digits are enough for errors that come from real addition, so a second test adds equal figures one after another with `std::accumulate`. A thousand times 0.1 must read "100", a thousand times 21.899999999999999 must read "21900", and ten thousand times 1234.56 must read "12345600". Even if every addition in the last case erred by half a unit in the last place, the total would be off by less than 0.00001, while 12 digits at that size round to 0.0001. The expected texts therefore do not depend on lucky rounding. I do not pin the general text of these sums, because its last digits could depend on how the platform evaluates the additions.

That test needs `<numeric>` for `std::accumulate` and `<vector>` for the figures, so both includes join the list. A hand-written loop would avoid them, but the standard algorithm states the intent in one line and adds strictly from left to right, which is how a running total probably grows in the windows too.

Finally, the shorter format must not leak into saved values. `stored` is documented as rounding through the general text form, so 2188521.80000001 must come back as itself. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, roughly 0.000000002 at this size, whereas rounding to 12 digits would move the value by 0.00000001, so the check does tell the two apart. The existing 0.1 + 0.2 case cannot do that, because it gives 0.3 with either precision. No production code has to change for any of this, since every expectation follows from the rules in the header.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 TEST(SettingsStore, ReadsWithoutCreatingAndWritesCreating) {
     QTemporaryDir dir;
@@ -63,9 +65,49 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(num::general(c.value), QString::fromLatin1(c.general)) << c.general;
+        EXPECT_EQ(num::generalTotal(c.value), QString::fromLatin1(c.general)) << c.general;
         EXPECT_EQ(num::fixed2(c.value), QString::fromLatin1(c.fixed2)) << c.general;
         EXPECT_EQ(num::display3(c.value), QString::fromLatin1(c.display3)) << c.general;
         EXPECT_EQ(num::display2(c.value), QString::fromLatin1(c.display2)) << c.general;
+    }
+}
+
+TEST(Numbers, TotalsDropTheDigitsBinaryErrorsReach) {
+    const struct {
+        double sum;
+        const char *general, *total;
+    } cases[] = {
+        {2188521.80000001, "2188521.80000001", "2188521.8"},
+        {-2188521.80000001, "-2188521.80000001", "-2188521.8"},
+        {99.9999999999986, "99.9999999999986", "100"},
+        {1234567.12345678, "1234567.12345678", "1234567.12346"},
+        // just below 1e11: twelve digits stay, the thirteenth is rounded away
+        {99999999999.5, "99999999999.5", "99999999999.5"},
+        {99999999999.26, "99999999999.26", "99999999999.3"},
+        // from 1e11 on: the general format
+        {100000000000.0, "100000000000", "100000000000"},
+        {100000000000.26, "100000000000.26", "100000000000.26"},
+        {123456789012.25, "123456789012.25", "123456789012.25"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(num::general(c.sum), QString::fromLatin1(c.general)) << c.general;
+        EXPECT_EQ(num::generalTotal(c.sum), QString::fromLatin1(c.total)) << c.general;
+    }
+}
+
+TEST(Numbers, TotalsOfManyFiguresReadAsTheirDecimalSum) {
+    const struct {
+        double figure;
+        std::size_t count;
+        const char *total;
+    } cases[] = {{0.1, 1000, "100"},
+                 {-0.1, 1000, "-100"},
+                 {21.899999999999999, 1000, "21900"},
+                 {1234.56, 10000, "12345600"}};
+    for (const auto &c : cases) {
+        const std::vector<double> figures(c.count, c.figure);
+        const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+        EXPECT_EQ(num::generalTotal(sum), QString::fromLatin1(c.total)) << c.total;
     }
 }
 
@@ -94,4 +136,6 @@
     EXPECT_DOUBLE_EQ(num::roundHalfEven(2.5), 2);
     EXPECT_DOUBLE_EQ(num::roundHalfEven(3.5), 4);
     EXPECT_DOUBLE_EQ(num::stored(0.1 + 0.2), 0.3);
+    // a stored figure keeps its 15 digits, unlike the text of a total
+    EXPECT_DOUBLE_EQ(num::stored(2188521.80000001), 2188521.80000001);
 }
